allgather refuses any call with more than 1 GiB per rank and throws std::length_error, although the Communicator interface states no such limit, and exchange, broadcast, send and recv all accept larger buffers. A state split over processes can therefore outgrow this one operation while the others keep working. allgather should accept more than 1 GiB per rank and give the documented result: every rank's bytes in `all`, rank 0's first, each rank's part contiguous. The std::length_error goes away. Calls of up to 1 GiB per rank should behave as they do today, and the other transfers should keep their present 1 GiB pieces.

The limit in allgather is deliberate but not inherent. MPI_Allgather takes its counts as int, so a per-rank size above the int range cannot be passed directly, and the present code stops at kPiece, which is 1 GiB, by throwing std::length_error. The other transfers meet the same int limit by looping over the buffer in steps of kPiece. Communicator only promises that every rank's `bytes` bytes end up in `all`, rank 0's first, so a caller who reads that interface has no reason to expect the exception.

The loop cannot simply be copied into allgather, because the receive layout is different. With plain MPI_BYTE counts, MPI_Allgather places the contribution of rank r at r times the receive count. That is correct when the count is the whole of `bytes`. When a call carries only a piece, the pieces of different ranks would be packed next to each other, whereas the caller needs them `bytes` apart. Each call therefore needs a receive stride that is larger than the amount of data it receives per rank.

A derived datatype expresses exactly that. I build a contiguous type of `count` bytes and resize its extent to `bytes`, so that receiving one element per rank puts rank r's piece at r times `bytes` from the start of the receive buffer. Passing `all` plus `at` as that buffer shifts every piece to its offset within its rank's part. The send side stays `count` elements of MPI_BYTE, which matches the receive signature of one element made of `count` bytes. The stride goes through MPI_Aint rather than int, so it is not bound by the int limit.

I considered three simpler routes. Gathering each piece into a temporary buffer and copying it into place would need up to 1 GiB per rank of extra memory, at a moment when memory is probably already tight. Copying `mine` into its slot and broadcasting from each rank in turn would be the shortest code, but the roots would go one after another instead of letting MPI schedule the whole gather. MPI_Allgatherv does not help either, because its displacements are also ints, and with MPI_BYTE they would overflow for the same sizes.

Take two ranks with 1.5 GiB each, so `bytes` is 1610612736. Today both ranks get the std::length_error with the text "allgather of more than 1 GiB per rank", and nothing is transferred. Under the new code the first call has `count` 1073741824 and writes rank 0's piece at offset 0 of `all` and rank 1's at 1610612736. The second call has `at` 1073741824 and `count` 536870912, and writes at offsets 1073741824 and 2684354560. Together the four pieces fill the 3221225472 bytes of `all` without a gap or an overlap.

The boundary stays where it is. With `bytes` equal to 1073741824 the present comparison is false, so one plain MPI_Allgather runs, and I keep that call for `bytes` up to and including kPiece. This also matters for zero bytes: a loop over pieces would make no MPI call at all, while the present code still enters the collective. One byte more than kPiece takes the new path, with a full first piece and a second piece of a single byte.

The datatype has to be freed even when MPI_Allgather fails and check throws, so I wrap it in a small class whose destructor calls MPI_Type_free. The class cannot be copied, because two owners would free the same handle. The intermediate contiguous type is freed before the result of the resize is checked, so that failure path does not leak it. If MPI_Type_commit itself fails, the constructor throws and the destructor does not run, which leaves one small handle behind. I accept that, since MPI is hardly usable after such an error. Failures in these calls surface as std::runtime_error through check, like other MPI failures.

allgather would be one more place that works out the size of a piece with std::min and a cast to int. Ranks only pair up correctly if they all cut at the same offsets, so I put that expression in one helper, piece_size, and use it in exchange, broadcast, send and recv too. The value is the same as before for every `at` below `bytes`, so those four transfers keep their pieces, tag and order. The opening comment lists the operations that cut their transfers and leaves allgather out, so it has to change as well.

A test should run at least two ranks with slightly more than 1 GiB each, and fill `mine` with a pattern that depends on both rank and offset. It should then check the bytes around offset kPiece in each rank's part, as well as the first and last bytes of each part, since a wrong stride or shift shows up there. With two ranks, each process needs more than 3 GiB for its buffers, so such a test probably has to be optional. A small gather, one of exactly kPiece and one of zero bytes should cover the plain path.

@@ -1,8 +1,9 @@
 /*
  * Implements the Communicator calls as blocking MPI calls on raw bytes, turning any failing MPI
  * return code into std::runtime_error with MPI's own error text. Since MPI counts are ints,
- * exchange, broadcast, send and recv cut transfers into 1 GiB pieces in order. The cut depends
- * only on the byte count, so matching calls on both sides pair up piece by piece. The constructor
+ * every transfer is cut into 1 GiB pieces in order. The cut depends only on the byte count, so
+ * matching calls on all sides pair up piece by piece. An allgather of more than one piece receives
+ * through a datatype that puts each rank's piece at its place in the result. The constructor
  * reads this rank and the size, and counts the ranks that share this machine.
  */
 #include "kestrix/lib/dist/mpi_communicator.h"
@@ -17,6 +18,10 @@
 
 // MPI counts are ints: large transfers go in pieces of 1 GiB.
 constexpr size_t kPiece = size_t{1} << 30;
+
+// The size of the piece that starts at byte `at` of a transfer of `bytes` bytes (at < bytes).
+int piece_size(size_t bytes, size_t at) { return int(std::min(kPiece, bytes - at)); }
+
 // Every point-to-point message uses this one tag on one communicator, so MPI keeps messages
 // between a pair in the order they were sent.
 constexpr int kTag = 7307;
@@ -29,6 +34,28 @@
     MPI_Error_string(code, text, &length);
     throw std::runtime_error(std::string("MPI ") + what + " failed: " + std::string(text, length));
 }
+
+// The datatype of one rank's piece in an allgather: `count` bytes, with the next rank's piece
+// starting `stride` bytes after the start of this one. Freed on leaving the scope, also by a throw.
+class PieceType {
+  public:
+    PieceType(int count, size_t stride) {
+        MPI_Datatype packed;
+        check(MPI_Type_contiguous(count, MPI_BYTE, &packed), "Type_contiguous");
+        const int code = MPI_Type_create_resized(packed, 0, MPI_Aint(stride), &type_);
+        MPI_Type_free(&packed);
+        check(code, "Type_create_resized");
+        check(MPI_Type_commit(&type_), "Type_commit");
+    }
+    ~PieceType() { MPI_Type_free(&type_); }
+    PieceType(const PieceType&) = delete;
+    PieceType& operator=(const PieceType&) = delete;
+
+    MPI_Datatype get() const { return type_; }
+
+  private:
+    MPI_Datatype type_ = MPI_DATATYPE_NULL;
+};
 
 }  // namespace
 
@@ -48,7 +75,7 @@
     // For example, 2.5 GiB goes as 1, 1 and 0.5 GiB. Sendrecv pairs each send with its receive, so
     // two partners exchanging at once do not both block in a send.
     for (size_t at = 0; at < bytes; at += kPiece) {
-        const int count = int(std::min(kPiece, bytes - at));
+        const int count = piece_size(bytes, at);
         check(MPI_Sendrecv(static_cast<const char*>(send) + at, count, MPI_BYTE, partner, kTag,
                            static_cast<char*>(recv) + at, count, MPI_BYTE, partner, kTag, comm_,
                            MPI_STATUS_IGNORE),
@@ -57,30 +84,40 @@
 }
 
 void MpiCommunicator::allgather(const void* mine, void* all, size_t bytes) {
-    // Allgather takes a single count per rank, so it is not split into pieces and is limited to
-    // one piece.
-    if (bytes > kPiece) throw std::length_error("allgather of more than 1 GiB per rank");
-    check(MPI_Allgather(mine, int(bytes), MPI_BYTE, all, int(bytes), MPI_BYTE, comm_), "Allgather");
+    if (bytes <= kPiece) {
+        check(MPI_Allgather(mine, int(bytes), MPI_BYTE, all, int(bytes), MPI_BYTE, comm_),
+              "Allgather");
+        return;
+    }
+    // Each call moves one piece of every rank. In `all` these pieces start `bytes` apart, which a
+    // count of plain bytes cannot express, so they are received through a PieceType.
+    for (size_t at = 0; at < bytes; at += kPiece) {
+        const int count = piece_size(bytes, at);
+        const PieceType piece(count, bytes);
+        check(MPI_Allgather(static_cast<const char*>(mine) + at, count, MPI_BYTE,
+                            static_cast<char*>(all) + at, 1, piece.get(), comm_),
+              "Allgather");
+    }
 }
 
 void MpiCommunicator::broadcast(void* data, size_t bytes, int root) {
     for (size_t at = 0; at < bytes; at += kPiece)
-        check(MPI_Bcast(static_cast<char*>(data) + at, int(std::min(kPiece, bytes - at)), MPI_BYTE,
-                        root, comm_),
+        check(MPI_Bcast(static_cast<char*>(data) + at, piece_size(bytes, at), MPI_BYTE, root,
+                        comm_),
               "Bcast");
 }
 
 void MpiCommunicator::send(int to, const void* data, size_t bytes) {
     for (size_t at = 0; at < bytes; at += kPiece)
-        check(MPI_Send(static_cast<const char*>(data) + at, int(std::min(kPiece, bytes - at)),
-                       MPI_BYTE, to, kTag, comm_),
+        check(MPI_Send(static_cast<const char*>(data) + at, piece_size(bytes, at), MPI_BYTE, to,
+                       kTag, comm_),
               "Send");
 }
 
 void MpiCommunicator::recv(int from, void* data, size_t bytes) {
     for (size_t at = 0; at < bytes; at += kPiece)
-        check(MPI_Recv(static_cast<char*>(data) + at, int(std::min(kPiece, bytes - at)), MPI_BYTE,
-                       from, kTag, comm_, MPI_STATUS_IGNORE),
+        check(MPI_Recv(static_cast<char*>(data) + at, piece_size(bytes, at), MPI_BYTE, from, kTag,
+                       comm_, MPI_STATUS_IGNORE),
               "Recv");
 }
 
